The tests for the parallel loop helpers check that the work gets done, but they leave several documented promises unchecked. They do not check the exact chunk boundaries, that the last chunk runs on the calling thread, that progress always hears the final count and may still refuse it, or what happens when progress itself throws. Exceptions are only tried from the first chunk, and empty or negative counts get little attention. Callers rely on these promises, so a regression should fail a test. Please tighten the existing tests and cover these cases, without changing the helpers.

The helpers in common/ParallelFor.h carry fairly detailed comments: where chunk k starts and ends, which thread runs the last chunk, when progress is called, and what happens to an exception. The present tests check the broad result, that every index is visited and the chunks are contiguous, but a helper could break several of those written promises and still pass. I want each promise I pick to have a check that fails when it is broken. The helpers already behave as documented, so only the tests need to change.

The first gap is in the chunk test. It requires each chunk to be non-empty and to begin where the previous one ends. For SplitCase{10, 3, 3} the helper gives the ranges 0 to 3, 3 to 6 and 6 to 10. A splitter that gave 0 to 4, 4 to 7 and 7 to 10 would satisfy the same checks, although the header says that chunk k covers count * k / n up to count * (k + 1) / n. If I compare both ends with that formula, the second split fails on the end of chunk 0, where 3 is expected and 4 arrives.

The contiguity check stays next to the formula. The formula implies it, but its failure message points directly at a gap or an overlap, and I do not want to drop an existing check. I also add SplitCase{8, 8, 8} and SplitCase{9, 8, 8}, which sit exactly at and just above the point where every thread has one item. With nine items and eight threads, the last chunk runs from 7 to 9 and holds the one spare item.

The second gap in the same test is the thread. The header promises that the last chunk runs on the calling thread, so I record the thread id of each chunk and compare the last one. I deliberately do not assert that the other chunks run elsewhere. A chunk whose thread could not be started legitimately runs on the calling thread, so such an assertion could fail on a loaded machine. The comparison is guarded, because the case with a count of zero has no chunk at all.

For kAllCores the present test only checks that the resolved number is at least 1. Nothing ties that number to how the work is split. One more expectation covers it: a million items requested with kAllCores must give as many chunks as ResolveThreadCount(kAllCores) reports. The count is far above any realistic number of cores, so the cap at the item count does not interfere.

The exception test for ParallelFor throws only when begin is 0, which is the first chunk. With 100 items and 4 threads the chunks begin at 0, 25, 50 and 75, and the one from 75 on runs on the calling thread. That last case is the most delicate one, because an exception there must not leave the call before it has been recorded and the workers have been joined. Looping over all four starting points keeps the old case and adds the other three. In each round the three remaining chunks must have finished.

Counts of zero deserve a direct statement too. The chunk test has a zero case, but it sizes vectors from the count, so a negative count cannot go through it: converting -5 to std::size_t would ask for an enormous vector. A separate small test is simpler. For 0 and -5 it expects zero chunks, no call of the ParallelFor body, and a ParallelForEach that returns true without calling either work or progress. In ParallelForEach, the first index taken is 0, which is already not below the count, so the loop ends at once.

ParallelFindFirst is already tested against a forward scan, with hits in various places. What I miss there are hits that straddle the seam between two chunks. With 1000 items, eight threads have a seam at 125 and three threads have one at 333. The cases {125, 124} and {333, 332} put one hit on each side, so the answer must come from the earlier chunk even though the later chunk finds its hit on its very first index.

For ParallelForEach the present progress callback checks that the count grows, but nothing checks where it ends. If the helper did not make its closing call after other threads took the last indices, progress might last hear 97 out of 100 and the test would still pass. Requiring lastFinished to be 100 closes that. It holds in both situations: either the calling thread finishes the last index itself, or the helper reports the final count after joining. I also check that every progress call arrives on the calling thread, since callers may touch unsynchronised state in that callback, just as this test does with lastFinished.

In the part that stops early, I want to know that a refusal is final. The callback now remembers that it has said stop, and it fails the test if it is asked again. I take the result into a variable and check it afterwards, because an expectation nested inside the argument of another expectation macro is hard to read. The condition is still that counts of 10 and above are refused, so the existing expectation of exactly 10 items on one thread is unaffected.

The header also says that progress may refuse the final count. For that I use a callback that returns finished < count, with counts of 1, 5 and 100 and with 1, 3 and 8 threads. Every earlier count is accepted, so all items must run, and yet the result must be false. The count of 5 matters because there are then so few items that, with 3 or 8 threads, the helpers may well finish everything before the calling thread gets an index. This is the situation in which the closing call decides the result.

The exception test for ParallelForEach gains a one-thread round, in which exact numbers are possible. Index 5 throws, so six items are taken and progress has heard 5. With four threads the order is not fixed, so I keep the lower bound of six taken items and only add that progress never hears 1000. That bound is safe, because the failing index is never counted as done.

An exception thrown by progress itself is documented but untested. There are two paths: progress may throw inside the loop on the calling thread, or in the closing call when the other threads did all the work. Either way the caller must receive the exception, and progress must have been called exactly once. A callback that always throws covers whichever path a run happens to take, so the test does not depend on scheduling.

Finally, the test that runs where no thread can start has a progress callback that ignores its argument. In that environment everything runs on one thread, so the counts must be 1, 2, 3 and so on up to 100, and I check precisely that. I add a ParallelFindFirst call in the same child process with hits at 30 and 80, which must give 30. About the work it ran, the child reports only right or wrong, so these conditions are folded into the boolean it already returns instead of using expectations, whose failures would be lost in the child.

@@ -33,8 +33,10 @@
     std::vector<int> visits(static_cast<std::size_t>(c.count), 0);
     std::vector<int64_t> begins(static_cast<std::size_t>(c.chunks), -1);
     std::vector<int64_t> ends(static_cast<std::size_t>(c.chunks), -1);
+    std::vector<std::thread::id> ranOn(static_cast<std::size_t>(c.chunks));
 
     ParallelForChunks(c.count, c.threads, [&](int chunk, int64_t begin, int64_t end) {
+        ranOn[static_cast<std::size_t>(chunk)] = std::this_thread::get_id();
         begins[static_cast<std::size_t>(chunk)] = begin;
         ends[static_cast<std::size_t>(chunk)] = end;
         for (int64_t i = begin; i < end; ++i)
@@ -47,31 +49,60 @@
         const auto kk = static_cast<std::size_t>(k);
         EXPECT_LT(begins[kk], ends[kk]) << "chunk " << k << " is empty";
         EXPECT_EQ(begins[kk], k == 0 ? 0 : ends[kk - 1]) << "chunk " << k;
+        EXPECT_EQ(begins[kk], c.count * k / c.chunks) << "chunk " << k;
+        EXPECT_EQ(ends[kk], c.count * (k + 1) / c.chunks) << "chunk " << k;
+    }
+    if (c.chunks > 0) {
+        EXPECT_EQ(ranOn.back(), std::this_thread::get_id()); // the caller takes the last chunk
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParallelForChunksTest,
                          ::testing::Values(SplitCase{0, 4, 0}, SplitCase{1, 8, 1},
                                            SplitCase{3, 8, 3}, SplitCase{10, 1, 1},
-                                           SplitCase{10, 3, 3}, SplitCase{1001, 8, 8}));
+                                           SplitCase{10, 3, 3}, SplitCase{1001, 8, 8},
+                                           SplitCase{8, 8, 8}, SplitCase{9, 8, 8}));
 
 TEST(ParallelFor, ResolvesAllCoresToAtLeastOne)
 {
     EXPECT_GE(ResolveThreadCount(kAllCores), 1u);
     EXPECT_EQ(ResolveThreadCount(3), 3u);
+    EXPECT_EQ(ParallelChunkCount(1000000, kAllCores),
+              static_cast<int>(ResolveThreadCount(kAllCores)));
 }
 
 TEST(ParallelFor, PassesAWorkerExceptionToTheCaller)
 {
-    std::atomic<int> finished{0};
-    EXPECT_THROW(ParallelFor(100, 4,
-                             [&](int64_t begin, int64_t) {
-                                 if (begin == 0)
-                                     throw std::runtime_error("chunk failed");
-                                 ++finished;
-                             }),
-                 std::runtime_error);
-    EXPECT_EQ(finished.load(), 3); // the other chunks still ran to the end
+    // Four chunks of 25 items; the one from 75 on runs on the calling thread.
+    for (int64_t failing : {int64_t{0}, int64_t{25}, int64_t{50}, int64_t{75}}) {
+        std::atomic<int> finished{0};
+        EXPECT_THROW(ParallelFor(100, 4,
+                                 [&](int64_t begin, int64_t) {
+                                     if (begin == failing)
+                                         throw std::runtime_error("chunk failed");
+                                     ++finished;
+                                 }),
+                     std::runtime_error);
+        // The other chunks still ran to the end.
+        EXPECT_EQ(finished.load(), 3) << "failing chunk from " << failing;
+    }
+}
+
+TEST(ParallelFor, CallsNothingWhenThereIsNothingToDo)
+{
+    for (int64_t count : {int64_t{0}, int64_t{-5}}) {
+        EXPECT_EQ(ParallelChunkCount(count, 4), 0) << count << " items";
+        std::atomic<int> calls{0};
+        ParallelFor(count, 4, [&](int64_t, int64_t) { ++calls; });
+        const bool completed = ParallelForEach(
+            count, 4, [&](int64_t) { ++calls; },
+            [&](int64_t) {
+                ++calls;
+                return true;
+            });
+        EXPECT_TRUE(completed) << count << " items";
+        EXPECT_EQ(calls.load(), 0) << count << " items";
+    }
 }
 
 struct FindCase {
@@ -101,7 +132,10 @@
                          ::testing::Values(FindCase{0, {}, 0}, FindCase{50, {}, 50},
                                            FindCase{50, {0}, 0}, FindCase{50, {49}, 49},
                                            FindCase{50, {30, 7, 45}, 7},
-                                           FindCase{1000, {999, 500, 501}, 500}));
+                                           FindCase{1000, {999, 500, 501}, 500},
+                                           // on both sides of a seam of 8 and of 3 chunks
+                                           FindCase{1000, {125, 124}, 124},
+                                           FindCase{1000, {333, 332}, 332}));
 
 // Items of uneven cost taken one by one: each index runs exactly once whatever the thread count,
 // the progress counts up to all of them, and a progress answering false leaves the rest out.
@@ -110,40 +144,91 @@
     for (unsigned threads : {1u, 3u, 8u}) {
         std::vector<std::atomic<int>> runs(100);
         int64_t lastFinished = 0;
+        const std::thread::id caller = std::this_thread::get_id();
         const bool completed = ParallelForEach(
             100, threads, [&](int64_t i) { ++runs[static_cast<std::size_t>(i)]; },
             [&](int64_t finished) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
                 EXPECT_GT(finished, lastFinished);
                 lastFinished = finished;
                 return true;
             });
         EXPECT_TRUE(completed);
+        EXPECT_EQ(lastFinished, 100) << threads << " threads"; // the end is always heard
         for (const std::atomic<int>& n : runs)
             EXPECT_EQ(n.load(), 1) << threads << " threads";
 
         std::atomic<int> taken{0};
-        EXPECT_FALSE(ParallelForEach(
+        bool refused = false;
+        const bool ranOut = ParallelForEach(
             100000, threads, [&](int64_t) { ++taken; },
-            [](int64_t finished) { return finished < 10; }));
+            [&](int64_t finished) {
+                EXPECT_FALSE(refused) << "asked again at " << finished;
+                refused = finished >= 10;
+                return !refused;
+            });
+        EXPECT_FALSE(ranOut);
         if (threads == 1) {
             EXPECT_EQ(taken.load(), 10); // on one thread nothing runs past the answer
         }
     }
 }
 
+// Progress hears the final count even when other threads took the last items, and its answer
+// to that count still decides the result.
+TEST(ParallelForEach, LetsProgressRefuseTheFinalCount)
+{
+    for (unsigned threads : {1u, 3u, 8u}) {
+        for (int64_t count : {int64_t{1}, int64_t{5}, int64_t{100}}) {
+            std::atomic<int64_t> runs{0};
+            const bool completed = ParallelForEach(
+                count, threads, [&](int64_t) { ++runs; },
+                [&](int64_t finished) { return finished < count; });
+            EXPECT_FALSE(completed) << count << " items, " << threads << " threads";
+            EXPECT_EQ(runs.load(), count) << threads << " threads";
+        }
+    }
+}
+
 TEST(ParallelForEach, PassesOnAnExceptionOnceEveryThreadStopped)
 {
-    std::atomic<int> taken{0};
-    EXPECT_THROW(ParallelForEach(
-                     1000, 4u,
-                     [&](int64_t i) {
-                         ++taken;
-                         if (i == 5)
-                             throw std::runtime_error("frame 5");
-                     },
-                     [](int64_t) { return true; }),
-                 std::runtime_error);
-    EXPECT_GE(taken.load(), 6);
+    for (unsigned threads : {1u, 4u}) {
+        std::atomic<int> taken{0};
+        int64_t heard = 0;
+        EXPECT_THROW(ParallelForEach(
+                         1000, threads,
+                         [&](int64_t i) {
+                             ++taken;
+                             if (i == 5)
+                                 throw std::runtime_error("frame 5");
+                         },
+                         [&](int64_t finished) {
+                             heard = finished;
+                             return true;
+                         }),
+                     std::runtime_error);
+        EXPECT_GE(taken.load(), 6) << threads << " threads";
+        EXPECT_LT(heard, 1000) << threads << " threads"; // the failed index is never done
+        if (threads == 1) {
+            EXPECT_EQ(taken.load(), 6);
+            EXPECT_EQ(heard, 5);
+        }
+    }
+}
+
+TEST(ParallelForEach, PassesOnAnExceptionOfProgress)
+{
+    for (unsigned threads : {1u, 4u}) {
+        int calls = 0;
+        EXPECT_THROW(ParallelForEach(
+                         1000, threads, [](int64_t) {},
+                         [&](int64_t) -> bool {
+                             ++calls;
+                             throw std::runtime_error("progress failed");
+                         }),
+                     std::runtime_error);
+        EXPECT_EQ(calls, 1) << threads << " threads";
+    }
 }
 
 // How a run in a process that may start no thread ended.
@@ -194,16 +279,23 @@
                 ++visits[static_cast<std::size_t>(i)];
         });
         std::vector<int> eachVisits(100, 0);
+        int64_t heard = 0;
         const bool completed = ParallelForEach(
             100, 4,
             [&](int64_t i) {
                 right = right && std::this_thread::get_id() == caller;
                 ++eachVisits[static_cast<std::size_t>(i)];
             },
-            [](int64_t) { return true; });
+            [&](int64_t finished) {
+                right = right && finished == heard + 1; // no other thread finishes any
+                heard = finished;
+                return true;
+            });
         for (std::size_t i = 0; i < visits.size(); ++i)
             right = right && visits[i] == 1 && eachVisits[i] == 1;
-        return right && completed;
+        const int64_t found =
+            ParallelFindFirst(100, 4, [](int64_t i) { return i == 30 || i == 80; });
+        return right && completed && heard == 100 && found == 30;
     });
     if (outcome == kCannotLimit || outcome == kThreadStarted)
         GTEST_SKIP() << "this system does not let a process limit its threads";
